AnimatedRange measures its progress with a clock that is the system's wall clock by default, and that clock can be set back while an animation runs. If it drops below the time of the previous tick, the callback receives ranges far outside the two the animation moves between, the timer switches to a 1 ms interval, and the animation lasts longer by about the amount the clock lost. An animation should carry on from where it was after such a step, at the tick rate it had, and finish about when it would have. Animations whose clock does not go back must report the same values at the same intervals as today.

`tick()` derives everything from one clock reading. It takes `elapsed` as the difference from `lastTickMs`, computes `progress` from `now`, `startTimeMs` and `endTimeMs`, and interpolates both ends of the range with that factor. It tests `progress` only against the upper bound 1.0. Nothing handles a negative value, so the code relies on `now` never being earlier than `startTimeMs`.

That assumption is weak, because `wallClockMs` returns `juce::Time::currentTimeMillis()`, and a wall clock follows corrections by the user or by time synchronisation. When it goes back past the previous tick, `elapsed` is negative. If it also goes back past the start, `progress` is negative too, and the interpolation becomes an extrapolation away from the target. ViewStateController runs its preview animation through this class, so such a range would probably reach the view.

An example shows the size of the error. Take a duration of one second, a move from {0, 4} to {10, 20}, a start at 100000 and a timer at 20 ms. The last tick was at 100500 and gave {5, 12}. The clock is then set back by ten seconds, so the next tick reads 90520. Today `progress` is -9.48, the start becomes -94.8, and the end would be -147.68, which `std::max` raises to -94.8. The callback receives an empty range at -94.8.

The timing suffers as well. `elapsed` is -9980 in that example, so `std::max (1, ...)` restarts the timer at 1 ms. Each later tick then measures roughly the interval it was given, so the rate stays near 1 ms and does not return to 20. The end is still at 101000, which is 10480 ms away by the new clock, although only 480 ms of the animation were left. The result is a long burst of very frequent callbacks with wrong values.

Clamping `progress` to zero would be the smallest repair, but it cures only the values. The range would snap back to `from`, stay there until the clock caught up with the old start, and the 1 ms timer would remain. Switching the default to a monotonic counter is also possible, but the class documents the wall clock as its default, and an injected clock could still go back. Wrapping the clock so that it never decreases would hide the step from `tick()`: the elapsed time would read as 0, which again leads to the 1 ms interval.

I therefore treat the step where it can be recognised, in `tick()`. A small helper, `timeSinceTick`, returns the measured difference unless it is negative, and in that case returns the interval the timer runs at. That interval is the best estimate available, because a tick normally arrives about one interval after the previous one. The difference between what the clock says and what really passed is the clock's step, and adding it to both `startTimeMs` and `endTimeMs` moves the whole animation onto the new time scale. The span between them does not change, so the duration stays intact.

With the same example, the passed time is 20 and the step is -10000. The start moves to 90000 and the end to 91000, `progress` is 0.52, and the callback receives {5.2, 12.32}. The timer restarts at 20 ms, and 480 ms remain. For a clock that moves forward, say by 35 ms since the last tick, the passed time is 35 and the step is 0, so the times stay put and the next interval is 35, exactly as today.

Some boundaries need care. An elapsed time of exactly 0 is not a step back, so it must still lead to the 1 ms minimum, and the helper compares with `< 0` for that reason. The interval has to be read before `stopTimer()` or the callback can change the timer, so I read it at the top. When the timer is not running, `getTickIntervalMs()` returns 0, and a direct call of `tick()` after a step back then repeats the previous progress. A step smaller than the real time between two ticks still yields a positive difference; it cannot be told from a short frame, and it costs only that small amount of time.

I also move the interpolation into its own helper. `current` is now assigned twice in an unfinished tick, first with the target and then with the intermediate value. With the time correction added above it, the function would be harder to follow. One assignment that chooses between `target` and the interpolated range says the same thing, and the rule that the end never lies before the start moves along with the formula. `stopTimer()` still runs before the callback when the animation is finished, and the `generation` check before the timer restarts stays, so an animation started from the callback keeps its own rate.

A test can drive this with the injectable clock: tick to the middle, set the clock far back, tick again, and expect the value one interval further on and an unchanged `getTickIntervalMs()`. It should then advance the clock by the remaining time and expect the exact target and a stopped timer. A step back before the first tick deserves a case too, since `lastTickMs` equals `startTimeMs` there and the progress should be one interval. A forward-only sequence should pin the present values and intervals, including the 1 ms interval for two ticks at the same reading.

@@ -10,6 +10,22 @@
 std::int64_t wallClockMs()
 {
     return juce::Time::currentTimeMillis();
+}
+
+/** The time from the previous tick to `now`. The wall clock can be set back while an animation runs, and
+    then it does not tell how long that was; the interval the timer runs at is the best estimate left. */
+std::int64_t timeSinceTick (std::int64_t now, std::int64_t lastTickMs, int tickIntervalMs)
+{
+    const auto elapsed = now - lastTickMs;
+    return elapsed < 0 ? static_cast<std::int64_t> (tickIntervalMs) : elapsed;
+}
+
+/** The range that lies `progress` of the way from `from` to `to`; its end is never before its start. */
+AnimatedRange::Range interpolate (AnimatedRange::Range from, AnimatedRange::Range to, double progress)
+{
+    const double start = from.getStart() + (to.getStart() - from.getStart()) * progress;
+    const double end = std::max (from.getEnd() + (to.getEnd() - from.getEnd()) * progress, start);
+    return AnimatedRange::Range (start, end);
 }
 } // namespace
 
@@ -35,6 +51,7 @@
 
     ++generation;
     const auto now = clock();
+    // Start and end are readings of the clock; tick() moves them together if the clock is set back.
     startTimeMs = lastTickMs = now;
     endTimeMs = now + static_cast<std::int64_t> (duration * 1000.0);
 
@@ -62,33 +79,33 @@
 {
     const auto animation = generation;
     const auto now = clock();
-    const auto elapsed = now - lastTickMs;
+    const auto passed = timeSinceTick (now, lastTickMs, getTickIntervalMs());
+
+    // Zero unless the clock was set back. Then the animation moves along with the clock, so that it goes on
+    // from where it was and still takes as long as it should.
+    const auto clockStep = (now - lastTickMs) - passed;
+    startTimeMs += clockStep;
+    endTimeMs += clockStep;
     lastTickMs = now;
 
     // A duration of zero or less has no progress to speak of: it is over at the first tick.
     const double span = static_cast<double> (endTimeMs - startTimeMs);
     const double progress = span > 0.0 ? static_cast<double> (now - startTimeMs) / span : 1.0;
 
-    current = target;
     const bool finished = progress >= 1.0;
+    current = finished ? target : interpolate (from, target, progress);
+
     if (finished)
-    {
         stopTimer();
-    }
-    else
-    {
-        const double start = from.getStart() + (target.getStart() - from.getStart()) * progress;
-        const double end = std::max (from.getEnd() + (target.getEnd() - from.getEnd()) * progress, start);
-        current = Range (start, end);
-    }
 
     if (callback)
         callback (current);
 
     // The next frame comes after as long as this one took; the framework runs timers at 1 ms at least.
+    // If the clock was set back, that is the interval the timer already had.
     // (Unless the callback started another animation, which keeps the rate it was given.)
     if (!finished && animation == generation && isTimerRunning())
-        startTimer (std::max (1, static_cast<int> (elapsed)));
+        startTimer (std::max (1, static_cast<int> (passed)));
 }
 
 } // namespace ostrel
